The block-reading tests promise the rows SQLite gives, but only the shape of plain sums is held against SQLite, and only in runs without limit or skip. The text and dividing shapes are compared only with their own row-by-row reading, so a mistake shared by both readings passes. Compare all three shapes with SQLite in every run except one that combines a limit with a skip. Pin that a zero divisor at a known row gives the rows before it, then 22012. The leaf test's text case should also use rows without NULLs, so that its refusal really concerns the text column.

The opening comment says that every tree gives the same rows as the same tree read row by row, "and the rows SQLite gives". The second half of that sentence is kept for very little. The SQLite comparison sits behind `shape == SUMS && ls[0] < 0 && ls[1] == 0`, so `WITH_TEXT` and `DIVIDED` never reach it, and neither does any run with a limit or a skip.

This matters because the comparison between the two readings cannot see a fault that they share. Both build the same tree and probably evaluate much of it with the same code. If the filter dropped a row it should keep, or a skip started one row late in both readings, the two lists would still be equal. SQLite is the only independent witness here, so it should be asked about each shape.

Take the run `{-1, 1, 0}` over `SUMS`. Today `ls[1] == 0` is false, so no query goes to SQLite, and the result could start at the wrong row as long as both readings agree on it. With the condition widened, the expected list comes from a query ending in `LIMIT -1 OFFSET 1`, and a list that starts at the wrong row fails. SQLite takes a negative limit as no limit, which is also what -1 means to `SetMaxRows`, so the run's numbers can go into the text unchanged.

The three shapes need three slightly different queries, and the dividing one is needed in two tests. I therefore want one small helper in the fixture, `Query`, instead of more string building inside the loop. It starts from `i1+i2`, adds `i1*2` for the two shapes that have it, ends with `name` or `i2`, and adds the filter `i1/i2<3` for `DIVIDED`. The order by `id` is the one the present check already uses.

The text shape needs no trimming on either side. The fixture turns a fetched string into text by its length and keeps the trailing blanks, and SQLite returns the padded text as it is stored, so the two can be compared directly. The division is also safe to compare: whether a quotient is truncated towards zero or kept as a real, it is below 3 in exactly the same cases.

One combination stays out, namely a limit together with a skip, as in `{64, 99, 0}`. Whether skipped rows count towards the limit is a rule of the layer, and `LIMIT 64 OFFSET 99` would impose SQLite's own rule on it. I do not want to settle that question by accident in a test about something else. The new condition `ls[0] < 0 || ls[1] == 0` therefore accepts a limit alone or a skip alone, and the leaf-count check just above it keeps its own condition.

The random `DIVIDED` trees may stop at a division by zero. SQLite gives NULL for such a quotient and simply leaves the row out, so its full result is not comparable with a run that failed. The loop therefore asks SQLite only when `blocks.end` is `"end"`. For the other two shapes I require that end explicitly. Otherwise an unexpected exception would skip the comparison that `SUMS` gets unconditionally today, and the check would have become weaker.

That leaves the failing runs, and random data serves them badly. Whether a table contains a zero divisor depends on the generator, and a NULL dividend on the same row raises the separate question of what NULL divided by zero should do. I prefer a test of its own, in which `i1` is `id%31+1`, `i2` is `id%7+1`, and exactly one chosen row has `i2` set to 0. No other row can fail, and the failing row has a dividend that is neither NULL nor zero.

With the zero at row 1, for example, row 0 has `i1` 1 and `i2` 1. Its quotient 1 is below 3, so the tree must give the single row `2|1` and then an error whose text starts with `22012 `. With a skip of 5 the error comes while rows are still being skipped, so no row is left, and the query with `OFFSET 5` over ids below 1 is empty as well. I do not pin the native code, because nothing here says what it should be.

The position of the zero deserves some care, because the first row of a fill is taken by `Fetch` and the rest can be handed out in place. A fill should hold 100 rows in these tests, so I choose rows 0, 1, 99, 100 and 101, which lie around the fill's edges, and row 299, the last of the table. Each position is read with the trace off and on, and both readings are held against SQLite directly and not against each other.

The leaf test has a related weakness. Its INSERT fills `id`, `i1` and `i2` but not `name`, so in the text case every row carries a NULL. A `FetchBlock` that returns 0 is also what a row with a NULL produces, and only `block.later` separates that from a refusal because of the text column. If `name` is filled with `printf('%-8s', 'n' || n)`, row 0 holds -200, 0 and a real text, and the 0 can then only concern the column's kind. I also check that the fetched row has no NULL store, so this precondition cannot quietly disappear again. The deliberate NULL at row 40 stays in `i2`, where the integer case needs it.

None of this touches the code under test, and the existing comparisons keep their conditions, apart from the SQLite one, which becomes wider. The opening comment should mention the division at a known row, since that is now a separate promise of the tests. The extra cost is one small query per compared run plus a few short trees over 300 rows.

@@ -3,7 +3,8 @@
 // array fills in place. Over random tables (NULLs, other types, many fills,
 // limits, skips, a break, a division by zero at some row) every tree gives
 // the same rows, error and row counts as the same tree read row by row
-// with the execution trace on, and the rows SQLite gives.
+// with the execution trace on, and the rows SQLite gives; a division by zero
+// at a known row gives SQLite's rows before it, then 22012.
 #include <random>
 
 #include "../common/trace_capture.h"
@@ -74,6 +75,19 @@
         add(new SQLRSSCMultiply(Col(t, 1), new SQLRSSCIntegerConst(2)));
         add(shape == WITH_TEXT ? static_cast<SQLRSSCValueExpr*>(Col(t, 3)) : Col(t, 2));
         return SQLRowSourcePtr(new SQLRSProject(std::move(f), list, 0));
+    }
+
+    // A shape's tree as a query for SQLite: at most limit rows (-1: no
+    // limit) past the first skip ones, of the rows whose id is below before.
+    std::string Query(Shape shape, int32_t limit, int32_t skip, int32_t before = INT32_MAX) {
+        const std::string id = C(r, "id"), i1 = C(r, "i1"), i2 = C(r, "i2");
+        std::string sql = "SELECT " + i1 + "+" + i2 + ",";
+        if (shape != DIVIDED) sql += i1 + "*2,";
+        sql += shape == WITH_TEXT ? C(r, "name") : i2;
+        sql += " FROM " + T(r) + " WHERE " + id + "<" + std::to_string(before);
+        // a quotient by 0 is NULL in SQLite: the row is left out, no error
+        if (shape == DIVIDED) sql += " AND " + i1 + "/" + i2 + "<3";
+        return sql + " ORDER BY " + id + " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(skip);
     }
 
     // What a run gave: rows, then the error or the end, the rows skipped
@@ -146,10 +160,41 @@
                 if (shape != DIVIDED || (blocks.end == "end" && ls[0] < 0)) {
                     EXPECT_EQ(blocks.leafFetched, rows.leafFetched);
                 }
-                if (shape == SUMS && ls[0] < 0 && ls[1] == 0) {
-                    EXPECT_EQ(blocks.rows, Sqlite("SELECT " + C(r, "i1") + "+" + C(r, "i2") + "," + C(r, "i1") +
-                                                  "*2," + C(r, "i2") + " FROM " + T(r) + " ORDER BY " + C(r, "id")));
+                // SQLite's rows too; not for a limit with a skip, where the
+                // layer says whether skipped rows count towards the limit
+                if (ls[0] < 0 || ls[1] == 0) {
+                    if (shape != DIVIDED) {
+                        EXPECT_EQ(blocks.end, "end");
+                    }
+                    // a run that failed: ADivisionByZeroComesAfterTheRowsBeforeIt
+                    if (blocks.end == "end") {
+                        EXPECT_EQ(blocks.rows, Sqlite(Query(shape, ls[0], ls[1])));
+                    }
                 }
+            }
+        }
+    }
+}
+
+// One zero divisor at a known row: the rows before it that pass the filter,
+// as SQLite gives them, then 22012, by blocks and row by row.
+TEST_F(BlockTest, ADivisionByZeroComesAfterTheRowsBeforeIt) {
+    std::mt19937 g(52);
+    Fill(g, 300, 0, 0);
+    const std::string id = C(r, "id");
+    // around the edges of a fill (100 rows), and the table's last row
+    for (int32_t zero : {0, 1, 99, 100, 101, 299}) {
+        // the other divisors are 1 to 7: no other row fails
+        Exec("UPDATE " + T(r) + " SET " + C(r, "i1") + "=" + id + "%31+1," + C(r, "i2") + "=CASE " + id + " WHEN " +
+             std::to_string(zero) + " THEN 0 ELSE " + id + "%7+1 END");
+        const int32_t runs[][3] = {{-1, 0, 0}, {-1, 5, 0}};
+        for (const auto& run : runs) {
+            for (bool traced : {false, true}) {
+                SCOPED_TRACE("zero at " + std::to_string(zero) + ", skip " + std::to_string(run[1]) +
+                             (traced ? ", traced" : ""));
+                Outcome o = Read(DIVIDED, run, traced);
+                EXPECT_EQ(o.end.substr(0, 6), "22012 ");
+                EXPECT_EQ(o.rows, Sqlite(Query(DIVIDED, run[0], run[1], zero)));
             }
         }
     }
@@ -159,9 +204,10 @@
 // fill in place, cut before a row with a NULL (which Fetch reads, blocks
 // following it); none when an output column is not an integer one.
 TEST_F(BlockTest, TheLeafHandsOutTheRestOfAFillUpToARowWithANull) {
-    Exec("INSERT INTO " + T(r) + "(" + C(r, "id") + "," + C(r, "i1") + "," + C(r, "i2") +
+    // the one NULL read is row 40's i2: every row has its name
+    Exec("INSERT INTO " + T(r) + "(" + C(r, "id") + "," + C(r, "i1") + "," + C(r, "i2") + "," + C(r, "name") +
          ") WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < 149) "
-         "SELECT n, n * 3 - 200, CASE WHEN n = 40 THEN NULL ELSE -n END FROM k");
+         "SELECT n, n * 3 - 200, CASE WHEN n = 40 THEN NULL ELSE -n END, printf('%-8s', 'n' || n) FROM k");
     for (Shape shape : {SUMS, WITH_TEXT}) {
         SQLRSQDBFetch* leaf = nullptr;
         SQLRowSourcePtr root = Tree(shape, leaf);
@@ -170,6 +216,8 @@
         EXPECT_EQ(leaf->FetchBlock(block, 10), 0);  // nothing held before the first fill
         ASSERT_EQ(leaf->Fetch(), 1);
         if (shape == WITH_TEXT) {
+            // no NULL in the way: the text column alone rules the blocks out
+            for (int32_t i = 0; i < leaf->GetNumCols(); ++i) EXPECT_FALSE(leaf->GetValueStoreAddr(i)->IsNull()) << i;
             EXPECT_EQ(leaf->FetchBlock(block, 10), 0);
             EXPECT_FALSE(block.later);
             continue;
